The numeric grid benchmark always runs on 2,000,000 rows, so it allows neither a quick check on a small table nor a look at how the times grow with the row count. Let the row count be given on the command line, refuse unusable values, and keep today's size as the default.

The row count is a constant in main, `rows = 2000000`, and argv goes to QApplication and nowhere else. Starting the benchmark with `50000` therefore still fills 2,000,000 rows, and the argument is silently ignored. That is awkward here, because the costs being timed, moving every row below an insertion and colouring a whole column, depend on the row count. Comparing two sizes currently means rebuilding the program.

I take a single optional positional argument and read it after the QApplication is constructed. QApplication removes the Qt options it recognises from argc and argv, so something like `-platform offscreen` is not mistaken for a row count. QByteArray::toInt with its ok flag suits this better than the std::stol family, which would accept `10m` as 10 and would need exception handling for plain words. The column count stays fixed, since the file's description is about a table of 12 columns.

The value needs bounds on both sides. The row edits happen near the top and the drag step goes from one row to the next, so a table of one or two rows makes no sense; 100 leaves ample room. At the upper end, `r * 13 + c` is computed in int and would overflow somewhat above 165 million rows. A limit of 10,000,000 stays well clear of that: the last cell gives 129,999,998, and the remainder by 90000000 turns it into the text 49999998, still eight digits. The comment there promises a value below 26,000,000, which no longer holds for larger tables, so it has to change too.

With no argument the table keeps its 2,000,000 rows. With `50000` the grid gets 50,000 rows. With `10m`, `50` or two arguments, the program prints a usage line to stderr and returns 1 before it builds the grid, whereas today it ignores them and runs. A check should cover the two limits, 100 and 10000000, their outer neighbours, and a run without arguments.

@@ -1,7 +1,8 @@
 // Times the numeric grid's row edits and disabled-column colouring on a table of 2,000,000
 // rows x 12 columns of 8-byte texts (offscreen): InsertRows and DeleteRows near the top (every
 // row below moves), a whole disabled column coloured by SetColOption and by SetDisabledColor,
-// and a header drag step over the rows. Medians of 5 rounds.
+// and a header drag step over the rows. Medians of 5 rounds. A row count from 100 to 10,000,000
+// as the only argument replaces the 2,000,000.
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
@@ -50,7 +51,19 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int rows = 2000000, cols = 12;
+  // The lower limit leaves room for the edits and the drag near the top, the upper one keeps the
+  // cell numbers below within an int.
+  const int min_rows = 100, max_rows = 10000000, cols = 12;
+  int rows = 2000000;
+  // QApplication has taken its own options out of argv by now.
+  if (argc > 1) {
+    bool ok = false;
+    rows = QByteArray(argv[1]).toInt(&ok);
+    if (argc > 2 || !ok || rows < min_rows || rows > max_rows) {
+      std::fprintf(stderr, "usage: %s [rows], rows from %d to %d\n", argv[0], min_rows, max_rows);
+      return 1;
+    }
+  }
 
   TNumericGrid grid;
   grid.SetOddRowColor(clWhite);
@@ -61,8 +74,8 @@
   std::vector<std::string_view> views(cols);
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < cols; ++c) {
-      // r * 13 + c stays below 26,000,000 here, so the text has eight digits throughout. Row 2,
-      // column 5 gives 10000031.
+      // r * 13 + c stays below 130,000,000 even in the largest table, and the remainder keeps the
+      // text at eight digits throughout. Row 2, column 5 gives 10000031.
       texts[c] = std::to_string(10000000 + (r * 13 + c) % 90000000);
       // Taken after the assignment, which may replace the string's buffer and leave an older view
       // dangling.
